The script fuzzer runs town, creature, map object and dialogue scripts, but never an outdoor section script, although those run through the same zone runner as town scripts. Procedures are therefore never tried with the party outdoors. Please let the first input byte also select a section script, run in a small outdoor world with the lead and a boat, and let it vary which section owns the script. Inputs without the new selection should keep their script kind. The party record and map objects should also start clean for each input, so that a failure reproduces from its own input.

The fuzz target spends its first byte on three choices: bit 0 wraps the text, bits 1 and 2 set how many states run, and bits 3 and 4 index kKinds, which holds kScriptTown, kScriptCreature, kScriptObject and kScriptDialogue. Section scripts are absent from that table. The other half of the cause is that make_world always calls use_blank_town, so whatever kind is picked, the world around the script is a town.

The gap matters because run_zone_script_state is declared for town and outdoor-section scripts alike, and the target only ever hands it the town half. Many procedures probably branch on whether the party is outdoors. For example, creature slots do not count as usable there, and boats belong to the current area only by their outdoors and town words. With a town as the only world, the outdoor side of such branches stays untested.

The obvious way in is to widen the kind index to three bits and give kKinds eight entries. I prefer not to, because bit 5 is ignored today, and a wider index would give a new meaning to every existing input that has it set, creature and dialogue inputs included. Instead I keep the table and let bit 5 turn kScriptTown into kScriptSection. Only inputs that select the town kind and also have bit 5 set change their meaning, which is the smallest disturbance to inputs people may have kept.

A section script needs an owner, and the owner of a section is y * 9 + x. Bits 6 and 7 are also free, so they choose the column and the row, each 1 or 2. The nested conditional that assigns script.owner is already four lines deep, and a fifth arm with arithmetic in it would be hard to read. I therefore move the choice into a small function with a switch. Creature, object, town and dialogue scripts get the same owners from it as before, and cur_zone is still read after the world is made.

For the outdoor window I use origin (0, 0) and put the party at square 72 on both axes, which is the middle of section (1, 1) at 48 squares to a section. That origin is deliberate: with it, a square counted from the window and a square counted from the whole map are the same number, so the setup does not depend on which one a procedure expects. The party also stands well away from the window's edge at the start.

The outdoor world holds the lead and one boat. The boat is object type 252 in slot 3, with id 60003 and its outdoors word set to 1, so scripts have a map object that belongs outdoors. I leave out the three creatures and object 77, because they are town inhabitants and creature slots are ruled out outdoors anyway. Group 7 keeps its three ids in both worlds, so outdoors it simply names nobody, which is a useful argument for a group procedure.

Adding the outdoors exposes a weakness in how the world is reset. make_world calls reset_party_record, and that function restores every field except the outdoor groups and the outdoor square. Similarly, reset_map_object empties a record but does not promise to clear its position. The header comment says that the world is made afresh for every input, yet a section script that moves the party or a boat could leave something behind for the next input. A crash found that way might not come back when its input is run alone, which defeats the purpose of saving it.

So I switch to init_party_record and init_map_object, which clear those parts and then do the same reset. This also matters for the boat, because init_pos_record keeps the level and direction already in the record, so these must be clean beforehand. Because init_map_object builds a record from nothing, I set each object's slot number afterwards, just as the loop over g_chars already does.

I still call use_blank_town before use_blank_outdoors, even for a section script. The town helper resets the floor, terrain and object definitions, and the outdoor helper makes no such promise. Calling both gives an outdoor input the same definitions whether it runs first or follows a town input. The outdoor helper then sets the mode and the origin on top.

Two first bytes show the effect. With 0x21 the text is wrapped, one state runs and the kind bits say town. Today bit 5 is ignored and the script runs as a town script owned by cur_zone; afterwards it is a section script owned by section 10, where the party stands. With 0xE1 the owner becomes section 20, at column 2 and row 2. By contrast, 0x29 selects the creature kind and stays a creature script owned by slot 10, because bit 5 is consulted only for the town kind.

The run loop needs one more change: its test for kScriptTown has to admit kScriptSection too, otherwise section scripts would go through find_script_state and run_statements and bypass the runner meant for them. The requirements in the header comment then apply to section runs as they do to the others: a run ends, never crashes, and leaves a log line for every error. Useful seeds are one wrapped script for each of the four owners 10, 11, 19 and 20, and an outdoor input followed by a town input in the same process, to confirm that the second gives the same result as when it runs alone.

@@ -1,9 +1,12 @@
 // Arbitrary bytes tokenized and run as a script. The first byte chooses whether the text is
 // wrapped in a header and a state 0 (so that most inputs reach the statements), which of the
-// states 0..3 run, and the kind of script (town, creature, map object, dialogue), so that the
-// procedures are reached from every kind of script with arbitrary arguments. They act on a small
-// world made afresh for every input: a blank town, the party's lead, three creatures (ids
-// 510..512; group 7 holds two of them and an id naming nobody) and a map object (id 77). Every
+// states 0..3 run, and the kind of script (town, outdoor section, creature, map object,
+// dialogue), so that the procedures are reached from each of these kinds with arbitrary
+// arguments. They act on a small world made afresh for every input: a blank town, the party's
+// lead, three creatures (ids 510..512; group 7 holds two of them and an id naming nobody) and a
+// map object (id 77). A section script gets a blank outdoor window instead, with the lead and a
+// boat (id 60003); group 7 names nobody there, and the first byte also chooses which of four
+// sections of the window owns the script. Every
 // run must end (the statement limit cuts endless loops), never crash, and every error must leave
 // a log line.
 #include <cstdint>
@@ -20,12 +23,18 @@
 #include "world/game_state.h"
 #include "world/map_objects.h"
 #include "world/party_record.h"
+#include "world/scenario_records.h"
 #include "world/utilities.h"
 
 namespace {
 
 constexpr int16_t kCreatureOwner = 10;
 constexpr int16_t kObjectOwner = 40;
+constexpr int16_t kBoatSlot = 3;
+constexpr int16_t kBoatType = 252;
+// The party's outdoor square on both axes: the middle of section (1, 1). The window starts at
+// section (0, 0), so squares of the window and of the whole map are the same.
+constexpr int32_t kOutdoorSquare = kSectionSize + kSectionSize / 2;
 
 void put_char(int16_t slot, int16_t type, int16_t id, int32_t x, int32_t y, int16_t attitude) {
   char_record& ch = g_chars[slot];
@@ -37,30 +46,70 @@
   ch.attitude = attitude;
 }
 
-void make_world() {
+void put_town_inhabitants() {
+  put_char(0, 0, 600, 10, 10, 0);
+  put_char(kCreatureOwner, 3, 510, 20, 20, 10);
+  put_char(11, 3, 511, 22, 20, 10);
+  put_char(12, 3, 512, 24, 20, 2);
+  g_map_objects[kObjectOwner].object_type = 5;
+  g_map_objects[kObjectOwner].id = 77;
+}
+
+// The lead in the middle of the window's section (1, 1), the boat two squares away.
+void put_outdoor_party() {
+  g_party.outdoor_loc = {kOutdoorSquare, kOutdoorSquare};
+  put_char(0, 0, 600, kOutdoorSquare, kOutdoorSquare, 0);
+  map_object_record& boat = g_map_objects[kBoatSlot];
+  boat.object_type = kBoatType;
+  boat.id = kFirstVehicleTag + kBoatSlot;
+  boat.outdoors = 1;
+  init_pos_record(boat.pos, (kOutdoorSquare + 2) * 256 + 128, kOutdoorSquare * 256 + 128, 256, 256,
+                  40, 60);
+}
+
+// The owner a host would give a script of this kind; call it once the world is made.
+int16_t script_owner(int16_t kind, uint8_t mode) {
+  switch (kind) {
+    case kScriptCreature: return kCreatureOwner;
+    case kScriptObject: return kObjectOwner;
+    case kScriptTown: return g_party.cur_zone;
+    case kScriptSection: {
+      const int x = 1 + ((mode >> 6) & 1);
+      const int y = 1 + ((mode >> 7) & 1);
+      return static_cast<int16_t>(y * kScenSectionsX + x);
+    }
+    default: return -1;
+  }
+}
+
+void make_world(bool outdoors) {
   static const bool trig_ready = [] {
     init_trig_tables();
     return true;
   }();
   (void)trig_ready;
-  reset_party_record();
+  init_party_record();
+  // Outdoors too: it resets the floor, terrain and object definitions.
   qtest::use_blank_town();
+  if (outdoors) qtest::use_blank_outdoors(0, 0);
   for (int16_t slot = 0; slot < kCharSlots; ++slot) {
     init_char_record(g_chars[slot]);
     g_chars[slot].slot = slot;
   }
-  for (map_object_record& obj : g_map_objects) reset_map_object(obj);
-  put_char(0, 0, 600, 10, 10, 0);
-  put_char(kCreatureOwner, 3, 510, 20, 20, 10);
-  put_char(11, 3, 511, 22, 20, 10);
-  put_char(12, 3, 512, 24, 20, 2);
+  for (int16_t slot = 0; slot < kMapObjects; ++slot) {
+    init_map_object(g_map_objects[slot]);
+    g_map_objects[slot].slot = slot;
+  }
+  if (outdoors) {
+    put_outdoor_party();
+  } else {
+    put_town_inhabitants();
+  }
   for (auto& group : g_party.groups)
     for (int16_t& id : group) id = -1;
   g_party.groups[7][0] = 511;
   g_party.groups[7][1] = 999;
   g_party.groups[7][2] = 512;
-  g_map_objects[kObjectOwner].object_type = 5;
-  g_map_objects[kObjectOwner].id = 77;
   g_last_summoned = -1;
 }
 
@@ -77,22 +126,20 @@
   text.resize(text.size() + 25, 0);
 
   constexpr int16_t kKinds[4] = {kScriptTown, kScriptCreature, kScriptObject, kScriptDialogue};
-  const int16_t kind = kKinds[(mode >> 3) & 3];
-  make_world();
+  int16_t kind = kKinds[(mode >> 3) & 3];
+  if (kind == kScriptTown && (mode & 0x20)) kind = kScriptSection;
+  make_world(kind == kScriptSection);
   g_statement_limit = 10000;
   script_object script;
   init_script(script);
   std::strcpy(script.name, "fuzz.txt");
   if (tokenize_script_buffer(script, text.data(), kind)) {
-    script.owner = kind == kScriptCreature ? kCreatureOwner
-                   : kind == kScriptObject ? kObjectOwner
-                   : kind == kScriptTown   ? g_party.cur_zone
-                                           : -1;
+    script.owner = script_owner(kind, mode);
     const int16_t states = static_cast<int16_t>(1 + ((mode >> 1) & 3));
     for (int16_t n = 0; n < states; ++n) {
       init_message_log();
       const int16_t was_flagged = script.error;
-      if (kind == kScriptTown) {
+      if (kind == kScriptTown || kind == kScriptSection) {
         run_zone_script_state(n, script);
       } else {
         const int32_t start = find_script_state(script, n);
